An INVITE or ACK with a multipart body is treated as if it carried no SDP, even when one of its parts is a perfectly good "application/sdp". Some gateways send SDP this way, together with another body, and their offer is lost. get_sdp should find the SDP part of a multipart message and return it parsed, wherever it stands among the parts. A part whose Content-Disposition gives it another purpose than the session, such as early-session, must not be taken for the offer. Messages with a single body must give the same results as today.

get_sdp decides from the Content-Type of the message alone. It reads msg->content_type and wants the type to be "application" and the subtype to be "sdp", both compared without case. Anything else is logged as "no sdp in message!" and answered with 1, with *sdp left null. That is right for a single text/plain body, but it is wrong for a multipart message. There the outer type only says that the body is a container, and the real types stand in the headers of the parts.

Take an INVITE with Content-Type multipart/mixed, whose first part is application/sdp and whose second part is application/isup. Today ct->type is "multipart", the comparison with "application" fails, and the function returns 1. The opening comment of the file says that callers can treat this result as a call without an offer. So the peer's address, port and codecs are dropped although they arrived intact.

The same function reads the INVITE of an incoming call and the SDP of an ACK, so both lose a multipart SDP today. That speaks for solving it inside get_sdp rather than in front of one caller. The return values can keep their meaning: 0 with the parsed SDP, 1 when there is none to use, and -1 when there is one that cannot be parsed.

The parser library already splits a multipart body. osip_message_get_body takes a position, and each osip_body_t has its own content_type and its own list of headers. I therefore do not need to search for the boundary text myself. A hand-written split would repeat work the library has done and would probably differ from it in details such as line ends. Walking through the positions until the getter finds no further body is enough.

I look at every position instead of only the first. Nothing obliges a sender to put the SDP in front, and a gateway that puts its signalling body first is just as valid. Stopping at the first part would make the result depend on an order that carries no meaning for the call. The comment at the declaration of get_sdp speaks of the first body, so it should be reworded later; a comment above the definition states the multipart rule for now.

The type alone does not settle which part is the offer. A message may carry two application/sdp parts, one for the session and one for early media, and Content-Disposition tells them apart with "session" and "early-session". Taking the first SDP part blindly could set up the call on the early-media description. So a part counts only when its disposition is "session", or when it has no disposition, because "session" is the default for SDP.

The disposition may be followed by parameters, as in "session;handling=required". I compare only the leading token, which ends at a semicolon or a blank, and I compare it without case. The length of the token has to be 7 as well, so "early-session" with its 13 characters does not pass, and neither does a longer word that merely begins with "session". An empty value is treated like an absent header.

Here is a second example. Part 0 is application/sdp with "early-session", and part 1 is application/sdp with "session;handling=required". The present code returns 1 because of the outer type. With the new code, part 0 has the right type but the wrong disposition, so it is logged with its position 0 and skipped. Part 1 has the token "session", it is chosen, and the function goes on to parse it and returns 0 if that succeeds.

When several parts fit, the first one wins. A message with two session descriptions is malformed in practice, and a fixed rule is easier to explain than a choice based on content. If the chosen part does not parse, the result is -1, as for a broken single body. I do not move on to another part then, because a broken offer should not quietly turn into a call without an offer.

If no part fits, the result is 1, the same as today for any multipart message. I give this case its own debug text, "no sdp in multipart message!", so that the log shows whether the outer type was refused or the parts were searched without success. A part that is itself a multipart does not have the type application/sdp and is passed over like any other foreign part.

For a message with a single body the path stays equivalent. The test on type and subtype moves into is_content_type, which still answers false when the Content-Type, its type or its subtype is missing. The debug text and the result 1 after a failed test remain. I apply the disposition rule only to parts, because refusing a single SDP body on that ground would change what callers get today, and nothing in this need asks for that.

The helper takes a null subtype to mean that any subtype will do. I use that for "multipart", so mixed, alternative and related are all searched in the same way. Listing only "mixed" would be stricter, but a receiver is expected to treat a multipart subtype that it does not know like mixed. For this purpose the subtype makes no difference, since the question is always where the session's SDP stands.

Ownership does not change. The parts belong to the message, and the helper returns a pointer into it that is only read while the message is alive. The parsed sdp_message_t is still allocated here, released here when parsing fails, and handed to the caller on success. I keep the chosen body in a separate const pointer, so the parse call plainly reads the selected part and not whatever stands at position 0.

Tests should pin down an SDP part in the first and in a later position, an early-session part in front of a session part, a disposition with parameters and in mixed case, and a multipart without SDP that gives 1 and a null pointer. A broken SDP part should give -1. One of the good cases should end its SDP directly before the boundary, because the library decides which line end remains on the last SDP line, and that still has to be checked against the SDP parser. The plain cases, including "Application/SDP", should keep their results.

@@ -2,8 +2,9 @@
  * Reads single facts out of a SIP message into a PhoneCall and judges an SDP offer. The header
  * readers share header_text and quoted, and a missing header is no error: the fields keep their
  * values or, for rpid_name, are left empty. get_sdp separates a message without SDP from one with
- * broken SDP, so callers can treat the first as a call without an offer. The two SDP helpers look
- * at the first audio line and fall back to the session's address when that line has none.
+ * broken SDP, so callers can treat the first as a call without an offer. In a multipart message it
+ * takes the first SDP part that is meant for the session itself. The two SDP helpers look at the
+ * first audio line and fall back to the session's address when that line has none.
  */
 #include "vub/phone/callin_read.h"
 
@@ -18,6 +19,14 @@
 #include "vub/line/line_ui.h"
 
 namespace {
+
+// Whether a Content-Type is type/subtype (no case); a null subtype accepts any. False when the
+// header or one of its two halves is missing.
+bool is_content_type(const osip_content_type_t* ct, const char* type, const char* subtype) {
+    if (ct == nullptr || ct->type == nullptr || ct->subtype == nullptr) return false;
+    if (strcasecmp(ct->type, type) != 0) return false;
+    return subtype == nullptr || strcasecmp(ct->subtype, subtype) == 0;
+}
 
 // The value of the first header of that name (no case), at most 127 characters; empty when
 // there is none.
@@ -47,8 +56,50 @@
     return true;
 }
 
+// The value of the first header of that name (no case) among the part's own headers; null when
+// there is none. The Content-Type is not in this list: the parser keeps it apart.
+const char* part_header(const osip_body_t& part, const char* name) {
+    if (part.headers == nullptr) return nullptr;
+    for (int i = 0; !osip_list_eol(part.headers, i); ++i) {
+        const auto* h = static_cast<const osip_header_t*>(osip_list_get(part.headers, i));
+        if (h != nullptr && h->hname != nullptr && strcasecmp(h->hname, name) == 0)
+            return h->hvalue;
+    }
+    return nullptr;
+}
+
+// Whether an SDP part describes the session itself. That is the default for SDP, so a part without
+// a Content-Disposition counts too; "early-session" and other purposes do not.
+bool is_session_part(const osip_body_t& part) {
+    const char* value = part_header(part, "Content-Disposition");
+    if (value == nullptr || *value == '\0') return true;
+    value += strspn(value, " \t");
+    // Only the leading token matters: "session;handling=required" is a session part as well. The
+    // length is compared too, so that a longer word starting with "session" does not pass.
+    const size_t length = strcspn(value, "; \t");
+    return length == strlen("session") && strncasecmp(value, "session", length) == 0;
+}
+
+// The first part of a multipart message that is "application/sdp" and meant for the session; null
+// when there is none. The part stays owned by the message.
+const osip_body_t* multipart_sdp(const osip_message_t* msg) {
+    osip_body_t* part = nullptr;
+    for (int pos = 0; osip_message_get_body(msg, pos, &part) >= 0 && part != nullptr; ++pos) {
+        if (part->body == nullptr || !is_content_type(part->content_type, "application", "sdp"))
+            continue;
+        if (!is_session_part(*part)) {
+            kdebug("sdp in body part %d is not for the session", pos);
+            continue;
+        }
+        return part;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// In a multipart message the SDP may stand in any part. The first fitting part settles the result:
+// when it does not parse, the answer is -1 and no later part is tried.
 int get_sdp(const osip_message_t* msg, sdp_message_t** sdp) {
     *sdp = nullptr;
     osip_body_t* body = nullptr;
@@ -59,9 +110,15 @@
         kdebug("no body in message!");
         return 1;
     }
-    const osip_content_type_t* ct = msg->content_type;
-    if (ct == nullptr || ct->type == nullptr || ct->subtype == nullptr ||
-        strcasecmp(ct->type, "application") != 0 || strcasecmp(ct->subtype, "sdp") != 0) {
+    const osip_body_t* source = body;
+    if (is_content_type(msg->content_type, "multipart", nullptr)) {
+        // The message's own type only names the container; each part has a type of its own.
+        source = multipart_sdp(msg);
+        if (source == nullptr) {
+            kdebug("no sdp in multipart message!");
+            return 1;
+        }
+    } else if (!is_content_type(msg->content_type, "application", "sdp")) {
         kdebug("no sdp in message!");
         return 1;
     }
@@ -70,7 +127,7 @@
         kdebug("sdp message init error!");
         return -1;
     }
-    if (sdp_message_parse(parsed, body->body) != 0) {
+    if (sdp_message_parse(parsed, source->body) != 0) {
         kdebug("sdp errror!");
         // The structure was allocated before parsing and has to be released here, as the caller
         // gets null.
